The re-download walk test should cover a refused login token more widely. Today no row refuses a page of the parties, the cash register, the items or the stock, or a first page of the ledger, so a renewal that resumes wrongly there goes unnoticed. Only the repeated request's token is checked. Please cover those places, and check which token every request of a renewed walk carries.

The row "401 on a next page" refuses page 2 of business 11's ledger once and expects the walk with that one line asked twice. The test body then looks up the repeated request and compares its authorization header with the renewed token. That is a good check for the step it touches, but AllData::refreshTokens takes the step to resume as a text name, plus a page for the next-page steps. A wrong name or a lost page in one step therefore breaks only that step, and a row for the ledger says nothing about the cash register or the stock.

I want one row for each remaining step that this seed's walk reaches: the first pages of the parties, ledger, cash, items and stock, and the next pages of cash and stock. The invoices' first page probably has its row already, just before the ledger one, which I still have to check. The rows differ only in list, business, page and expected line, so a small local lambda can build them. Writing the nested answer out seven times would hide those differences. The lambda can reuse walkAskingTwice, so the expectation stays the same as in the present rows.

The choice of business matters. I refuse the first pages at business 12, because a step that resumed at the first business would then put a line for business 11 where the second "clients/12" belongs. For the next pages I use "cash-register/12 p2" and the second stock page of business 11. For the cash row the scripted answer is a 401 under "cash", "12", "2". If the renewal fell back to the first page, the walk would show "cash-register/12" where "cash-register/12 p2" is expected a second time, and the row would fail. Today that mistake passes, since no row refuses that page. The items need care with names: the scripted list is "items" while the request line reads "inventory/12".

The header check is the other half. At present only the request at index `again` is compared. If `again` is 7, a request at index 8 that still sent the old token would pass unnoticed. I want to compare every entry of `requests`: indices 0 to 6 must carry "Bearer " plus f.token, and index 7 onwards "Bearer " plus `renewed`. The refused request itself sits just before the repeat, so it falls on the old side. The comparison made today stays included as the case where the index equals `again`, and the existing check that `renewed` differs from f.token keeps the two sides distinguishable.

This relies on the later steps reading the token afresh. That is probably so, because refreshTokens hands on no token, only a step name and a page. The check stays inside the branch for renewed walks, so a walk without a refusal is judged as before. No product code has to change, and the finalisation check that follows, where "Qureshi" stays the current business, now also runs after a renewal at each of the new places.

@@ -229,6 +229,24 @@
         << QJsonObject{{"transactions", QJsonObject{{"11", QJsonObject{{"2", QJsonObject{{"code", 401}}}}}}}}
         << walkAskingTwice(R"(transactions/11 p2 [{"client_id":[5,6]}])")
         << QString(R"(transactions/11 p2 [{"client_id":[5,6]}])");
+
+    // The renewal starts a step again by its name, so each other step this walk reaches has a row
+    // of its own. The first pages are refused at the second business: a step that started over at
+    // the first one would show in the walk.
+    const auto renewsAt = [](const char *tag, const char *list, const char *business, const char *page,
+                             const QString &line) {
+        const QJsonObject refusal{{"code", 401}};
+        QTest::newRow(tag) << QJsonObject{{list, QJsonObject{{business, QJsonObject{{page, refusal}}}}}}
+                           << walkAskingTwice(line) << line;
+    };
+    renewsAt("401 on the parties", "clients", "12", "1", "clients/12");
+    renewsAt("401 on the ledger's first page", "transactions", "12", "1", R"(transactions/12 [{"client_id":[]}])");
+    renewsAt("401 on the cash register", "cash", "12", "1", "cash-register/12");
+    renewsAt("401 on the cash register's next page", "cash", "12", "2", "cash-register/12 p2");
+    // The list "items" is asked on the path "inventory".
+    renewsAt("401 on the items", "items", "12", "1", "inventory/12");
+    renewsAt("401 on the stock", "stock", "12", "1", R"(stock/12 [{"inventory_id":[]}])");
+    renewsAt("401 on the stock's next page", "stock", "11", "2", R"(stock/11 p2 [{"inventory_id":[70]}])");
 }
 
 void tst_Redownload::walksEveryKindOverEveryBusiness()
@@ -258,8 +276,13 @@
         // Without this check the header comparison below could pass with the old token still in
         // use.
         QVERIFY(renewed != f.token);
-        QCOMPARE(sent.at(again).toObject().value("headers").toObject().value("authorization").toString(),
-                 "Bearer " + renewed);
+        // Up to the refused request the walk carries the first token; the repeated request and all
+        // that follow it carry the new one.
+        for (int i = 0; i < requests.size(); ++i) {
+            const QString expected = "Bearer " + (i < again ? f.token : renewed);
+            QCOMPARE(sent.at(i).toObject().value("headers").toObject().value("authorization").toString(),
+                     expected);
+        }
     }
     // The finalisation ran: the current business of two stays current.
     QCOMPARE(AppSharedPref::getInfo("username"), QStringLiteral("Qureshi"));
